In the filter grid, the only way to reorder conditions from the keyboard is to retype them, because Ctrl+Up and Ctrl+Down just act as plain arrow keys. They should move the current row's condition past the neighbouring one, and the current cell should go with it. Connectors and parentheses belong to the position and stay put; a negation moves with its condition unless it negates a group. If the neighbour is missing or empty, or a negated condition would land where a group opens, the rows stay as they are. Ctrl+Down on a filled last row therefore no longer appends a row. Ctrl+Alt combinations keep their present behaviour.

KeyDown already has one row command under Ctrl: Ctrl+Delete calls DeleteOrClearRow for the current row. The arrow keys ignore Ctrl completely. The append test looks at Key == VK_DOWN alone, the arrow test that sets FArrowKeyFlag looks at Key alone, and the key then goes to TStringGrid::KeyDown. As the grid declares it, Ctrl changes only Home and End there, so Ctrl+Down moves the current cell exactly as Down does. A user who wants two conditions in the other order has to type both again.

The obvious tool is the inherited MoveRow, but it moves whole rows, and a filter row is more than its condition. The connector cell joins a row to the row below it. Suppose row 1 reads City = Oslo or, and row 2 reads Age > 30 with no connector because it is last. After MoveRow the "or" would sit on the last row, where it joins nothing, and the first row would have no connector. So I exchange only the field, operator and value cells and leave the connector where it is. The "or" then still stands between the two conditions.

Parentheses work the same way when the group columns are present. Take three rows that read "( A or", "B ) and", "C". Moving whole rows could put the closing parenthesis ahead of the opening one. With the parentheses kept in place, Ctrl+Up on C gives "( A or C ) and B", which is balanced and is what someone moving C into the group would expect. Because the cells in the "(" and ")" columns are not written at all, a move cannot unbalance an expression that was balanced before.

Negation needs more care, because its cell has two meanings: it negates the row's own condition, or the group if the row opens one. When neither row opens a group, the negation belongs to the condition and is exchanged with it. When a row opens a group, the negation there belongs to the group and stays. One combination cannot be expressed at all, namely a negated condition exchanged with a row that opens a group. The negation cell in the group's first row would then negate the whole group. In that case MoveConditionToRow returns before it writes anything, because a silent change of meaning is worse than a key that does nothing.

For the bounds I rely on UnexistinqOrEmptyRow, which answers true both for a row outside the filter rows and for a filter row without text. A single test on From and To therefore covers Ctrl+Up in the first filter row, Ctrl+Down in the last one, and an empty neighbour. I refuse an empty neighbour on purpose. If a condition moved into an empty row while its connector and parentheses stayed behind, they would be left on a row with no condition. The user can remove the empty row with Ctrl+Delete first.

The append step has to know about the new keys as well. At present Ctrl+Down on a filled last row calls SetRowCount(RowCount() + 1), and the cell moves into the new row. If that stayed, the key would grow the grid by an empty row and then find nothing to exchange with. I therefore work out MovesCondition before that step and leave the append to Down without Ctrl. Ctrl+Alt+Down still appends, because the key test excludes Alt.

Excluding Alt also keeps the new keys clear of the list keys. With FListKeys set, Alt+Down opens the in-cell list, and that test stands first in KeyDown and does not look at Ctrl. Ctrl+Alt+Down keeps opening the list there. Where FListKeys is off, the Ctrl+Alt combinations go on to the inherited handler as they do now.

The application's OnKeyDown must still see the key and be able to veto it, but the grid's own arrow handling must not run, or the current cell would move before the exchange and even when the exchange is refused. TWinControl::KeyDown fires only the event, so I call it in place of TStringGrid::KeyDown for these keys. The alive guard covers that call just as it covers the other one. Afterwards I test the key again. A handler that sets Key to 0 cancels the move, and one that turns it into Return or Delete still reaches the existing branches. A handler that turns Ctrl+Down into another navigation key, such as Left, loses the inherited movement for that key, which I accept as a very unlikely use.

Before the exchange I call HideEditor, as the Return branch does, so that no in-place editor stays open over a cell whose text changes. The in-cell combo box is already put away by the HideInCellEditor call near the top. FArrowKeyFlag is still set for these keys, which is right, because the current cell moves by keyboard here too.

The two example rows show the difference. With City = Oslo or in row 1, Age > 30 in row 2 and the current cell in row 1, Ctrl+Down now moves the cell to row 2 and leaves the text alone. With the new code row 1 reads Age > 30 or, row 2 reads City = Oslo, and the current row is 2. A second Ctrl+Down currently appends row 3. With the new code, To is 3, which is no filter row, so neither the rows nor the current cell change.

ExchangeCells carries the cell objects along with the texts. The grid lets an application attach an object to each cell, and an object left behind would end up describing the wrong condition. The helpers use only the grid's public members, so they can be local to this source file and the class declaration stays as it is.

A test should pin down the exchange in both directions with the connector unmoved, the current row following, and both ends of the grid leaving RowCount alone. With fboGroups it should cover parentheses that stay, a negation that travels between two plain rows, a group's negation that stays, and the refused combination. It should also check that an OnKeyDown handler that sets Key to 0 prevents the move, and that plain Down on a filled last row still appends.

@@ -3,6 +3,7 @@
 #include "host/components/model/AliveGuard.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vorn {
 
@@ -46,6 +47,51 @@
     FRowButton->Show();
 }
 
+namespace {
+
+// Ctrl+Up and Ctrl+Down move the current row's condition. With Alt they do not: Alt+Down
+// is a list key.
+bool IsMoveConditionKey(int Key, TShiftState Shift) {
+    return (Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// Whether the cell holds more than blanks; false for a column the grid does not have (-1).
+bool HoldsText(const TDBFilterGrid& Grid, int Column, int Row) {
+    return Column >= 0 && Grid.Cells(Column, Row).find_first_not_of(" \t") != std::string::npos;
+}
+
+void ExchangeCells(TDBFilterGrid& Grid, int Column, int RowA, int RowB) {
+    const std::string Text = Grid.Cells(Column, RowA);
+    TObject* const Object = Grid.Objects(Column, RowA);
+    Grid.SetCells(Column, RowA, Grid.Cells(Column, RowB));
+    Grid.SetObjects(Column, RowA, Grid.Objects(Column, RowB));
+    Grid.SetCells(Column, RowB, Text);
+    Grid.SetObjects(Column, RowB, Object);
+}
+
+// Exchanges the conditions of two neighbouring rows and makes To the current row. The
+// connectors and parentheses stay: they belong to the place in the expression, not to the
+// condition. Does nothing when one of the rows is empty or no filter row.
+void MoveConditionToRow(TDBFilterGrid& Grid, int From, int To) {
+    if (Grid.UnexistinqOrEmptyRow(From) || Grid.UnexistinqOrEmptyRow(To))
+        return;
+    const int NotColumn = Grid.GroupColumn(fgciNot);
+    const int OpenColumn = Grid.GroupColumn(fgciOpen);
+    const bool FromOpens = HoldsText(Grid, OpenColumn, From);
+    const bool ToOpens = HoldsText(Grid, OpenColumn, To);
+    // In a row that opens a group the negation is the group's, so a negated condition
+    // cannot go there without changing its meaning.
+    if (FromOpens != ToOpens && HoldsText(Grid, NotColumn, FromOpens ? To : From))
+        return;
+    for (const TFilterColumnIndex Column : {fciLeftArg, fciOperator, fciRightArg})
+        ExchangeCells(Grid, Grid.FilterColumn(Column), From, To);
+    if (NotColumn >= 0 && !FromOpens && !ToOpens)
+        ExchangeCells(Grid, NotColumn, From, To);
+    Grid.SetRow(To);
+}
+
+} // namespace
+
 void TDBFilterGrid::KeyDown(int& Key, TShiftState Shift) {
     if (FListKeys && FInCellEditor != nullptr &&
         (Key == VK_F4 || (Key == VK_DOWN && Shift.Contains(ssAlt)))) {
@@ -53,16 +99,24 @@
         return;
     }
     HideInCellEditor();
-    // Down on a filled last row moves into a new empty row.
-    if (Key == VK_DOWN && (RowCount() == FixedRows() ||
-                           (Row() == RowCount() - 1 && !UnexistinqOrEmptyRow(RowCount() - 1))))
+    const bool MovesCondition = IsMoveConditionKey(Key, Shift);
+    // Down on a filled last row moves into a new empty row. Ctrl+Down appends none: there
+    // is no condition below to move past.
+    if (Key == VK_DOWN && !MovesCondition &&
+        (RowCount() == FixedRows() ||
+         (Row() == RowCount() - 1 && !UnexistinqOrEmptyRow(RowCount() - 1))))
         SetRowCount(RowCount() + 1);
     if (Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN) {
         FArrowKeyFlag = true;
         HideInCellEditor();
     }
     const TAliveGuard Guard(*this);
-    TStringGrid::KeyDown(Key, Shift);
+    // The grid's own handler would move the current cell even when the condition has to
+    // stay; TWinControl's only fires OnKeyDown.
+    if (MovesCondition)
+        TWinControl::KeyDown(Key, Shift);
+    else
+        TStringGrid::KeyDown(Key, Shift);
     if (!Guard.Alive())
         return;
     if (Key == VK_RETURN) {
@@ -72,6 +126,12 @@
         const bool Shown = FInCellEditor->ShowPositioned({Col(), Row()});
         VORN_ASSERT(Shown);
         FInCellEditor->SetFocus();
+        return;
+    }
+    // OnKeyDown may have changed the key.
+    if (MovesCondition && IsMoveConditionKey(Key, Shift)) {
+        HideEditor();
+        MoveConditionToRow(*this, Row(), Key == VK_UP ? Row() - 1 : Row() + 1);
         return;
     }
     if (Key == VK_DELETE && Shift.Contains(ssCtrl))
